The edit flow tests do not cover an edit that is accepted right after a single switch between the two note dialogs. No case presses OK in the simple dialog after an alarm was entered in the full one, and no case starts in the simple dialog and finishes in the full one. The note could lose what the first dialog wrote without any test failing. Please cover both orders, checking title, text and alarm on the stored note. The test that switches both ways should also check the stored alarm's full date and time, not just its hour.

`setAlarmAndHide()` returns a step that ticks the alarm, types the date 11-03-2020 and the time 08:00, and always presses `NOTE_DIALOG_SWITCH`. Because the button is fixed, any test that uses this step has to go on in the simple dialog. Both tests that use it do so: `SwitchesBothWaysAndEachDialogSeesWhatTheOtherWrote` goes on through `SIMPLE_DIALOG_SWITCH`, and `CancelAfterASwitchLeavesTheNoteExactlyAsItWas` presses `IDCANCEL` there.

What is missing is the plain successful edit with one switch. `editNote` runs the dialogs on a copy of the note, and the note takes that copy only on acceptance. The second dialog therefore has to hand back values that it did not write itself. The simple dialog is the more delicate of the two, because it has no alarm control and shows only a summary. If accepting there dropped the alarm, the cancelling test could not notice, since it expects the alarm to be gone anyway.

The opposite order deserves the same attention. With `simpleEditByDefault` set, the user types a title and a text in the simple dialog, switches, sets an alarm in the full dialog and presses OK. The title and text must then survive a dialog in which nobody touched them. I want the text included as well as the title, because it is a separate field and could be lost on its own.

The smallest way to get there is to let the caller choose the button. I turn the helper into `setAlarmAndPress(int button)`, so the same step can switch, or accept with `IDOK`. A second helper with the same body and a different button would repeat the date and the time, and the two copies could drift apart. A default argument would keep the old calls short, but it would hide the button, which is what tells the cases apart. The two existing callers therefore pass `NOTE_DIALOG_SWITCH` explicitly and behave as before.

The simple dialog gets a matching step, `typeTextsAndPress(int button)`, which fills `SIMPLE_NOTE_TITLE` and `SIMPLE_NOTE_TEXT`. Both steps call `record(d)` first, so each case also pins down which dialog opened and that the main window was disabled under it. An enabled main window would add " enabled" to the entry and break the comparison.

The two orders share every expectation and differ only in the option, the order of the steps and the recorded dialogs, so one parameterised test with two cases suits them. The file already uses that form with `CaseName()` for the alarm monitor cases. I build the steps in a plain `if`, because the buttons depend on the order: the first dialog is left by its own switch button and the second by `IDOK`.

Take the full dialog first. The alarm step leaves by `NOTE_DIALOG_SWITCH`, then the simple dialog receives "simple title" and "simple text" and is accepted. I expect `editNote` to return 1, the dialogs to read "full" and "simple", the note to hold both strings, and the alarm to be on at "2020-03-11 08:00". With the simple dialog first, the recorded order is reversed and the stored note must be the same. That shared result is the point: the outcome must not depend on which dialog opened first.

The existing check after OK is also weaker than it looks. It compares `getTime().hour()` with 8. Suppose the date were read month first on the last pass through the full dialog: the note would hold 3 November at 08:00, and the hour would still be 8. The summary is compared too, but it is read in the simple dialog, before the edit is accepted. Comparing `wallClock(note->getAlarm().getTime())` with "2020-03-11 08:00" rejects that value and still covers the hour, so nothing that was checked is lost. The comment above the assertion has to speak of the time instead of the hour.

A few details need care. The alarm step ticks the box with a simulated click, which toggles it, so it relies on the note having no alarm when the full dialog opens. That holds in both orders, because the simple dialog only types texts. The fixture's clock stands at 12:00 on 10 March, so an alarm at 08:00 the next day is still to come and no due alarm interferes. The option goes straight into the settings, as the test for the option does, and since `Settings` leaves marking to whoever changes a field, I check the modified flag on the boards, where the assignment itself cannot set it.

I also check that the main window is enabled again once the edit is over, since the last dialog differs between the two orders. The cancelling test keeps its expectations and only names its button. No program code has to change: the new cases state what `editNote` already promises, that an accepted edit gives the note the whole copy, whichever dialog the user accepts it in.

@@ -45,11 +45,22 @@
         dialogs.push_back(kind + (IsWindowEnabled(window->handle()) ? " enabled" : ""));
     }
 
-    // A step that fills in the alarm and then leaves the full dialog by its switch button, so the
-    // values have to travel to the simple dialog.
-    DialogAnswerer::Step setAlarmAndHide()
-    {
-        return {NOTE_DIALOG_SWITCH, [this](HWND d) {
+    // A step that types a title and a text in the simple dialog and then leaves it by the given
+    // button.
+    DialogAnswerer::Step typeTextsAndPress(int button)
+    {
+        return {button, [this](HWND d) {
+                    record(d);
+                    SetDlgItemTextA(d, SIMPLE_NOTE_TITLE, "simple title");
+                    SetDlgItemTextA(d, SIMPLE_NOTE_TEXT, "simple text");
+                }};
+    }
+
+    // A step that fills in the alarm and then leaves the full dialog by the given button. With the
+    // switch button the values have to travel to the simple dialog.
+    DialogAnswerer::Step setAlarmAndPress(int button)
+    {
+        return {button, [this](HWND d) {
                     record(d);
                     // A simulated click, unlike setting the check mark directly, also notifies the
                     // dialog, which can then react as it does to a user.
@@ -65,7 +76,7 @@
 TEST_F(EditFlowTest, SwitchesBothWaysAndEachDialogSeesWhatTheOtherWrote)
 {
     std::string summary, titleBack;
-    DialogAnswerer answerer({setAlarmAndHide(),
+    DialogAnswerer answerer({setAlarmAndPress(NOTE_DIALOG_SWITCH),
                              {SIMPLE_DIALOG_SWITCH,
                               [&](HWND d) {
                                   record(d);
@@ -83,9 +94,9 @@
     EXPECT_EQ(summary, "Alarm : 08:00, Wednesday, 11-03-2020.");
     EXPECT_EQ(titleBack, "typed in the simple dialog");
     EXPECT_STREQ(note->getTitle(), "typed in the simple dialog");
-    // Stops here if there is no alarm, since its hour is read next.
+    // Stops here if there is no alarm, since its time is read next.
     ASSERT_TRUE(note->hasAlarm());
-    EXPECT_EQ(note->getAlarm().getTime().hour(), 8);
+    EXPECT_EQ(wallClock(note->getAlarm().getTime()), "2020-03-11 08:00");
     EXPECT_TRUE(file.getBoards().isModified(1));
     EXPECT_TRUE(IsWindowEnabled(window->handle()));
 }
@@ -94,7 +105,7 @@
 {
     // Cancels in the second dialog, after the first has already handed its alarm on. That alarm
     // must be dropped along with the rest, and the file must not be marked as modified.
-    DialogAnswerer answerer({setAlarmAndHide(), {IDCANCEL, [this](HWND d) { record(d); }}});
+    DialogAnswerer answerer({setAlarmAndPress(NOTE_DIALOG_SWITCH), {IDCANCEL, [this](HWND d) { record(d); }}});
     EXPECT_EQ(window->editNote(note), 0);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"full", "simple"}));
     EXPECT_STREQ(note->getTitle(), "original");
@@ -115,6 +126,42 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"simple"});
     EXPECT_EQ(summary, "No Alarm.");
 }
+
+// The dialog that opens first, and both dialogs in the order in which they must open.
+struct AcceptCase {
+    const char* name;
+    int simpleFirst;
+    std::vector<std::string> dialogs;
+};
+
+class EditAcceptedAfterASwitch : public EditFlowTest, public testing::WithParamInterface<AcceptCase> {};
+
+// The second dialog is left by OK and must also store what only the first one wrote: the stored
+// note is the same in either order.
+TEST_P(EditAcceptedAfterASwitch, StoresWhatBothDialogsWrote)
+{
+    const AcceptCase& c = GetParam();
+    file.getSettings().simpleEditByDefault = c.simpleFirst;
+    std::vector<DialogAnswerer::Step> steps;
+    if (c.simpleFirst)
+        steps = {typeTextsAndPress(SIMPLE_DIALOG_SWITCH), setAlarmAndPress(IDOK)};
+    else
+        steps = {setAlarmAndPress(NOTE_DIALOG_SWITCH), typeTextsAndPress(IDOK)};
+    DialogAnswerer answerer(steps);
+    EXPECT_EQ(window->editNote(note), 1);
+    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_STREQ(note->getTitle(), "simple title");
+    EXPECT_STREQ(note->getText(), "simple text");
+    EXPECT_TRUE(note->hasAlarm());
+    EXPECT_EQ(wallClock(note->getAlarm().getTime()), "2020-03-11 08:00");
+    EXPECT_TRUE(file.getBoards().isModified(1));
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditAcceptedAfterASwitch,
+                         testing::Values(AcceptCase{"FullDialogFirst", 0, {"full", "simple"}},
+                                         AcceptCase{"SimpleDialogFirst", 1, {"simple", "full"}}),
+                         CaseName());
 
 // The dialog that opens first, how the alarm repeats, and what must be left of the alarm after the
 // monitor has run during the edit.
